The location scroll benchmark gives one time for a whole scroll plus the time for opening and placeholders. An operator, though, waits for a single screen, and a slow page read disappears among the many screens whose rows are already there.

Report how long screens that need a page read take (typical, near-worst and worst), how many there are, and how soon the first screen is up after opening. Also measure scrolling from the end of the list back to its start. Stop the run at the first unreadable page. Existing cases and counters keep their meaning.

BM_ScrollLocation opens a location, writes the placeholder rows and then shows screens of 20 rows. For each row whose page is not loaded it calls mqvd_pagelist_load. The figures it publishes are the time of the whole iteration, the list makes, the page reads, the rows shown and the time for opening and placeholders. All four counters are averages per iteration, so none of them describes a single screen.

That hides what the paged list trades away. The list opens quickly because the rows come later, and the price is a pause whenever a screen reaches a page that has not been read. With 10,000 models the downward scroll shows 500 screens. A page holds 120 rows, so one screen in six triggers a read and the other five only look up the page table. If one of those reads becomes ten times slower, the total barely moves, although the operator would notice it at once.

The time therefore has to be taken around each screen. I keep only the times of screens that read at least one page. The other screens cost about twenty table lookups, which is probably close to the cost of reading the clock, and including them would pull the median down to almost nothing. The useful question is how long the list stalls when it does stall.

To separate the two sorts of screen, showing a screen becomes a function that returns the number of pages it loaded, or -1 when a load fails. The caller reads the clock before the call and records the elapsed milliseconds only when the result is above 0. A random jump can start at row 110 and cover rows 110 to 129, which lie on pages 1 and 2. That is one wait made of two loads, and this is right, because the operator sees one pause. It also means that for jumps the number of waiting screens can be smaller than the number of pages loaded.

For the summary I report the median, the 95 per cent value and the longest wait. A mean would repeat the weakness of the total. The waits of all iterations go into one vector that is sorted once at the end, and the values are picked by nearest rank with integer arithmetic. These three counters carry no averaging flag, since dividing a median by the number of iterations would make it meaningless. The number of waiting screens is a sum, so it keeps kAvgIterations like its neighbours.

Take the downward scroll of 10,000 models. Today the screen at row 1 loads page 1, the screens at rows 21 to 101 find it loaded, the screen at row 121 loads page 2, and all of this ends up in a single total. With the new code the same scroll records 84 waits per iteration, one per page, because 10,000 rows need 84 pages. Two iterations give 168 waits. The median is then the element at index 83, the 95 per cent value the one at index 159, and the longest the one at index 167.

The time until the first screen is up is a separate figure. The present counter stops after the placeholders, at which point the list still contains only blanks. The operator waits for the first real rows, so I measure from the same start point until the first screen of the order has been shown. This is the sum that matters when a dialog opens, and the existing counter stays beside it so that the share of the first page read can be worked out.

The present cases go down from row 1 or jump at random. Going to the end of a long list and paging back up is just as ordinary, and it asks for the pages in falling order. Anything underneath that favours rising positions would probably show only there. For 10,000 models this order starts with the screen at row 9981, which loads page 84 with rows 9961 to 10000. The screen at row 9961 needs nothing, and the one at row 9941 loads page 83. It also has 84 waiting screens, so its waits compare directly with the downward ones.

A third order makes the bool a poor fit, since the present test treats every non-zero second argument as jumps. I replace it with a small enum in which 0 and 1 keep their meaning and 2 is the way up. The first rows of the screens are computed in advance by one function, and the upward order is simply the downward one reversed. Both orders therefore show the same screens and the same rows.

Computing those rows in advance needs some care with the random generator. It is created once with the seed 11 and carries on across iterations. I draw 300 values per iteration from the same range, so the jumps land on the same rows as before and the page read counter stays comparable. The draws move into a paused section. The model count can be used there because the iteration stops anyway when the listed count differs from it.

The failure path also needs attention, because the new function has to say what happens when a page cannot be read. Today the loop calls SkipWithError and carries on, so each further row of that page is tried again, and afterwards PauseTiming is called on a state that is already skipped. Waits collected after a failure would be worthless. The scroll now stops at the first failed load, closes the data manager's list, clears the rows and only then reports the error and leaves the loop. The next case thus starts with a closed and empty list, as it does now after such a failure.

I considered a separate benchmark that times a single page read. It would need a fresh unread page for each iteration and would miss the jump that straddles two pages, and it would not relate the waits to a real scroll. I also considered giving the arguments names in the output, but that would change the names of the existing cases and break comparisons with earlier results, so the new order is only an additional pair of arguments.

The measurement itself costs a clock read before each screen and another after each screen that waited. In the longest scroll, 5,000 screens for 100,000 models, that is probably far below the cost of the page reads, so the iteration time should stay usable. The rows shown are now added per screen instead of per row. Both model counts divide by 20, so each screen is full and the sum is still 10,000 or 100,000 for the two complete scrolls and 6,000 for the jumps.

Since this is a benchmark, the checking happens through the counters. In both complete scrolls the waiting screens should be 84 for 10,000 models and 834 for 100,000, and the rows shown should equal the model count. For jumps the page reads and rows shown should match what the present code gives. The median must not exceed the 95 per cent value, nor that value the longest wait, and the first screen time must be at least the time for opening and placeholders.

@@ -4,13 +4,16 @@
 // a page buffer, a page at a time and by random jumps (a page already
 // filled is skipped through the page table).  Against a drawing server of
 // the benchmark's own: a location listed (one list made, one count) and
-// scrolled a screen of 20 rows at a time to its end, or by 300 random
-// jumps, each shown row's page read when it is first shown; counts the data
-// manager's list makes and page reads as the transport saw them.
+// scrolled a screen of 20 rows at a time to its end, from its end back to
+// its start, or by 300 random jumps, each shown row's page read when it is
+// first shown; counts the data manager's list makes and page reads as the
+// transport saw them, and gives the waits of the screens that read a page.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "idm_bench_server.h"
 #include "idmsys/dwgclient/transport.h"
@@ -146,16 +150,60 @@
   return count ? count(procedure) : -1;
 }
 
-// Lists a location and shows its rows a screen at a time (range 1 = 0) or
-// at 300 random screens (1); range 0 the model count.
+constexpr int kScreen = 20;        // rows of a screen
+constexpr int kJumpScreens = 300;  // screens of a scroll by random jumps
+
+// The order in which a scroll shows its screens (range 1 of
+// BM_ScrollLocation).
+enum ScrollOrder { kScrollDown = 0, kScrollJumps = 1, kScrollUp = 2 };
+
+// The first rows of a scroll's screens, in the order they are shown.
+std::vector<int> screen_tops(ScrollOrder order, int count, std::mt19937& random) {
+  std::vector<int> tops;
+  if (order == kScrollJumps) {
+    std::uniform_int_distribution<int> top_of(1, count - kScreen + 1);
+    for (int s = 0; s < kJumpScreens; ++s) tops.push_back(top_of(random));
+    return tops;
+  }
+  for (int top = 1; top <= count; top += kScreen) tops.push_back(top);
+  if (order == kScrollUp) std::reverse(tops.begin(), tops.end());
+  return tops;
+}
+
+// Shows the screen that begins at row top, loading the pages it needs.  The
+// number of pages loaded, or -1 at the first that cannot be read.
+int show_screen(UiObject* list, const IdmModelS& where, int top, int count) {
+  int pages = 0;
+  for (int row = top; row < top + kScreen && row <= count; ++row) {
+    if (mqvd_pagelist_loaded(row) != 0) continue;
+    if (!mqvd_pagelist_load(list, 1, IDM_REC_X, &where, row)) return -1;
+    ++pages;
+  }
+  return pages;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wait that `percent` (1 to 100) of the sorted waits do not exceed; 0
+// when there are none.
+double wait_within(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Lists a location and shows its rows a screen at a time from the start
+// (range 1 = 0), at 300 random screens (1) or a screen at a time from the
+// end (2); range 0 the model count.  A wait is the time of a screen that
+// had to read a page; the waits of all iterations are taken together.
 void BM_ScrollLocation(benchmark::State& state) {
   const int models = static_cast<int>(state.range(0));
-  const bool jumps = state.range(1) != 0;
+  const auto order = static_cast<ScrollOrder>(state.range(1));
   if (!bench_server()) {
     state.SkipWithError("the drawing server could not be set up");
     return;
   }
-  constexpr int kScreen = 20;
   UiObject* list = bench_list();
   IdmModelS where{};
   where.vol = static_cast<uint8_t>(IDM_idm_vvtbl_vvfind("K"));
@@ -164,8 +212,12 @@
   IdmSearchCriteria criteria{};
   std::mt19937 random(11);
   int64_t makes = 0, reads = 0, shown = 0;
-  double open_ms = 0;
+  double open_ms = 0, first_ms = 0;
+  std::vector<double> waits;
   for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<int> tops = screen_tops(order, models, random);
+    state.ResumeTiming();
     const int made = bench_calls("_C_DWG43A"), read = bench_calls("_C_DWG43B");
     const auto start = std::chrono::steady_clock::now();
     int count = 0;
@@ -174,22 +226,28 @@
       break;
     }
     mqvd_pagelist_placeholders(list, count);
-    open_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::uniform_int_distribution<int> top_of(1, count - kScreen + 1);
-    const int screens = jumps ? 300 : (count + kScreen - 1) / kScreen;
-    for (int s = 0; s < screens; ++s) {
-      const int top = jumps ? top_of(random) : s * kScreen + 1;
-      for (int row = top; row < top + kScreen && row <= count; ++row) {
-        ++shown;
-        if (mqvd_pagelist_loaded(row) == 0 && !mqvd_pagelist_load(list, 1, IDM_REC_X, &where, row))
-          state.SkipWithError("a page could not be read");
+    open_ms += ms_since(start);
+    bool readable = true;
+    for (size_t s = 0; s < tops.size(); ++s) {
+      const auto asked = std::chrono::steady_clock::now();
+      const int pages = show_screen(list, where, tops[s], count);
+      if (pages < 0) {
+        readable = false;
+        break;
       }
+      if (pages > 0) waits.push_back(ms_since(asked));
+      if (s == 0) first_ms += ms_since(start);
+      shown += std::min(kScreen, count - tops[s] + 1);
     }
     makes += bench_calls("_C_DWG43A") - made;
     reads += bench_calls("_C_DWG43B") - read;
     state.PauseTiming();
     mqvd_pagelist_close(IDM_REC_X);
     mqvd_pagelist_reset(list);
+    if (!readable) {
+      state.SkipWithError("a page could not be read");
+      break;
+    }
     state.ResumeTiming();
   }
   using benchmark::Counter;
@@ -197,12 +255,19 @@
   state.counters["page reads"] = Counter(static_cast<double>(reads), Counter::kAvgIterations);
   state.counters["rows shown"] = Counter(static_cast<double>(shown), Counter::kAvgIterations);
   state.counters["open+placeholders ms"] = Counter(open_ms, Counter::kAvgIterations);
+  state.counters["first screen ms"] = Counter(first_ms, Counter::kAvgIterations);
+  std::sort(waits.begin(), waits.end());
+  state.counters["waiting screens"] = Counter(static_cast<double>(waits.size()), Counter::kAvgIterations);
+  state.counters["median wait ms"] = Counter(wait_within(waits, 50));
+  state.counters["95% wait ms"] = Counter(wait_within(waits, 95));
+  state.counters["longest wait ms"] = Counter(wait_within(waits, 100));
 }
 
 BENCHMARK(BM_Placeholders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPages)->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollLocation)->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Args({100000, 1})
+BENCHMARK(BM_ScrollLocation)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
